The bundle editor tests say too little when something goes wrong, and one can pass without exercising its subject. The unloading test uses the editor without checking that the plug-in made one, and ignores whether the state restore succeeded. A failed restore while the window is open hides the host's reason, and failures inside the loops do not all say which round they belong to. The host window deletion test does not explain a missing plug-in window or notice an unreadable window size. These failures should be reported clearly, with no existing check loosened.

The three tests treat the same kinds of failure unevenly. The repeated-opening test checks the pointer from createEditor with ASSERT_NE before it touches the editor. The unloading test passes the same kind of pointer straight to addToDesktop. If the plug-in returns no editor there, the test process dereferences null and probably dies, so the log shows a crash instead of a sentence saying that the editor could not be made.

The unloading test also discards the juce::Result of plugin->setState (plugin->getState()). That restore matters because the test wants to unload the plug-in while a skin is loading, and the restore is probably what starts another load. If setState fails, the loop carries on, deletes the editor and the plug-in, and passes. With waitMs at 60, a refused state today yields no output at all from that line. It should yield a failure that carries the Result's message and says that the round was the one with 60 ms.

The repeated-opening test does check its restore, but only through wasOk(), which reduces the Result to a bool. A failure prints that the expression was false and drops the text from getErrorMessage(). HostedPlugin::setState fails when the data is empty or is not a state that this host wrote, so the text is the useful part. A small function that turns a juce::Result into a ::testing::AssertionResult keeps the check exactly as strict and puts the message in the output. I prefer that to appending the message at each call, because the Result is a temporary inside the macro and each test would need a named variable only to print it.

The opening sequence of createEditor, addToDesktop and setVisible is the same in two tests, and only one of them has the null check. I put the sequence in one function that records a failure and returns null when there is no editor. The caller then stops with ASSERT_NE, because a gtest ASSERT inside a function that returns a value does not compile. This is also how loadBuiltBundle behaves: it records the error with a non-fatal expectation, and the test asserts on the pointer. BundleWindowKit::BundleWindow opens an editor too, but its constructor uses the pointer at once, so using it here would bring the crash back.

For the loops, a SCOPED_TRACE at the top of each round is better than repeating the index in every message. It covers the loading of the bundle in the unloading test, as well as expectations such as the height check that have no message. Suppose the editor is 1100 wide in round 1, counted from 0. The present message ends in "1: 1100", which a reader has to decode from the source. The new output says that the editor is 1100 px wide after the wait, and the trace says "opening 1". The width check that follows the restore also gets a text of its own, so the two width failures cannot be confused.

The host window test has a quieter gap. It reads area from input.getWindowArea (pluginWindow), which is empty for an unknown window, and uses it without a check. With an empty area, the call asks for a width of 0 and a height of 1. X does not accept a window of zero width, and the fixture's error handler ignores X errors. The plug-in window would then keep its size, the message that the test is about would probably not be posted, and the test could pass without exercising the deletion. An ASSERT_FALSE on area.isEmpty() stops the test before that point.

In the same test, a pluginWindow of 0 is reported only as two equal numbers. The search looks for a window as wide as the editor, so the width of the host's window is the first thing I would want to know, and window->editor gives it. I add it to both searches, with different wording for the window opened after the deletion. I also assert hasEditor() before the first BundleWindow, as the repeated-opening test does. This does not prove that createEditor succeeds, but it catches a plug-in that reports no editor before the constructor dereferences the pointer.

I considered asserting that the plug-in window really has the new height after the resize. I leave that out, because the plug-in runs its own message thread and may set its size back, so such a check could fail on a correct program. The empty-area check depends on nothing of that kind, since pluginWindow has just been found by its width.

The new checks should hold for the program as it stands. The state in the unloading test comes from getState on the same plug-in, which is what setState accepts, and hasEditor() is already required of the same bundle. The restore in the unloading test uses EXPECT_TRUE, not ASSERT_TRUE, so the explicit unloading still runs after a refused state. The waits, the 1180 width and the order in which editor and plugin are reset stay as they are, because those are the behaviour under test.

@@ -12,6 +12,33 @@
 
 namespace
 {
+/** Whether the result is a success; a failure carries the result's message
+    into the test's output. */
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
+
+/** The plug-in's editor, shown in a window of its own. Null, with a failure
+    recorded, when the plug-in makes no editor. */
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (HostedPlugin& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.getInstance().createEditor());
+
+    if (editor == nullptr)
+    {
+        ADD_FAILURE() << "the plug-in made no editor";
+        return nullptr;
+    }
+
+    editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    editor->setVisible (true);
+    return editor;
+}
+
 struct BundleEditor : XServerTest
 {
 };
@@ -26,18 +53,17 @@
 
     for (int opening = 0; opening < 3; ++opening)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->getInstance().createEditor());
+        SCOPED_TRACE (::testing::Message() << "opening " << opening);
+        auto editor = openEditor (*plugin);
         ASSERT_NE (editor, nullptr);
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
         EXPECT_TRUE (waitFor ([&editor] { return editor->getWidth() == 1180; }))
-            << opening << ": " << editor->getWidth();
+            << "the editor is " << editor->getWidth() << " px wide after the wait";
         EXPECT_GT (editor->getHeight(), 0);
 
         // A state restored while the window is open keeps it whole.
-        ASSERT_TRUE (plugin->setState (state).wasOk());
+        ASSERT_TRUE (succeeded (plugin->setState (state)));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        EXPECT_EQ (editor->getWidth(), 1180);
+        EXPECT_EQ (editor->getWidth(), 1180) << "after the state was restored";
         editor.reset();
     }
 }
@@ -46,13 +72,13 @@
 {
     for (const auto waitMs : { 0, 60, 100 })
     {
+        SCOPED_TRACE (::testing::Message() << "unloading " << waitMs << " ms after the state is restored");
         auto plugin = loadBuiltBundle();
         ASSERT_NE (plugin, nullptr);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->getInstance().createEditor());
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
+        auto editor = openEditor (*plugin);
+        ASSERT_NE (editor, nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        plugin->setState (plugin->getState());
+        EXPECT_TRUE (succeeded (plugin->setState (plugin->getState())));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (waitMs);
         editor.reset();
         plugin.reset();
@@ -70,17 +96,24 @@
     ASSERT_NE (plugin, nullptr);
     XTestInput input;
     ASSERT_TRUE (input.isAvailable()) << "the X server has no XTest extension";
+    ASSERT_TRUE (plugin->getInstance().hasEditor());
     auto window = std::make_unique<BundleWindowKit::BundleWindow> (*plugin);
     const auto pluginWindow = window->findPluginWindow (input);
-    ASSERT_NE (pluginWindow, 0u);
+    ASSERT_NE (pluginWindow, 0u) << "no plug-in window in the host's window, which is "
+                                 << window->editor->getWidth() << " px wide";
 
+    // From an empty area the resize would ask for a window of no width: an X
+    // error, which these tests ignore, and no message to test.
     const auto area = input.getWindowArea (pluginWindow);
+    ASSERT_FALSE (area.isEmpty()) << "the size of the plug-in's window could not be read";
     resizeWindowAndHandleXEventsNow (pluginWindow, area.getWidth(), area.getHeight() + 1);
     window.reset();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     // The host goes on with the plug-in.
     window = std::make_unique<BundleWindowKit::BundleWindow> (*plugin);
-    EXPECT_NE (window->findPluginWindow (input), 0u);
+    EXPECT_NE (window->findPluginWindow (input), 0u)
+        << "no plug-in window in the host's window opened after the deletion, which is "
+        << window->editor->getWidth() << " px wide";
 }
 } // namespace BundleEditorTest
